BandScatter rests on a few rules that nothing verifies: a layer's reach covers the radius of its sources' kernels, a kernel row's steps lie within its marked span and cancel out, and blocks not marked as reached hold no light. When a change to the kernels or the source table breaks one of them, the picture is just subtly wrong, often in a later layer. I'd like a build with BAND_SCATTER_CHECKS defined to verify these rules while scattering, and to stop the program with a message on stderr giving the rule, row and column. Ordinary builds must behave as they do today.

The scatter keeps two things in step. AddRun puts a kernel row's steps into the difference buffer and marks in reached the blocks that the row spans, and Settle trusts those marks completely. When spans is 0 for a block, Settle sets running to false and continues without reading the block's cells. That is correct only if nothing was written there, and at present nothing confirms it.

The marks come from row.left and row.right, not from the steps themselves. KernelRow describes these as the offsets of the row's first and last steps, so the two normally agree. They are stored separately from the steps, though, so an error in how a kernel is encoded can make them disagree. In that case the scatter does not fail. It leaves a value in an unmarked block, and that value waits there until a later layer marks the block.

Here is an example with blocks of 16 columns. A run of one source has run.x 7 and its buffer column at 30. Its kernel row has a step of +0.25 at dx -2 and a step of -0.25 at dx 2, but row.right wrongly says 1. The marks are +1 at block 28 / 16 = 1 and -1 at block 31 / 16 + 1 = 2, so only block 1 is reached. The second step belongs at column 32, which is the first column of block 2.

Under the present code Settle skips block 2, and with a coverage light of 1 the cell keeps -0.25. The next layer that marks block 2 includes that cell in its running sum, so its coverage comes out 0.25 too low from column 32 to the end of the stretch. The wrong pixels therefore appear in a layer that has nothing to do with the bad kernel, which makes the cause hard to trace.

In a build with the checks, CheckRow goes through the same row right after it is marked and finds that dx 2 is greater than row.right. It calls Broken with run.x + 2, which is column 9, and the picture row sy + dy. The program prints the rule with that position and aborts, so the report points at the kernel row that caused the trouble and not at the later layer that shows it.

CheckRow also tests that the steps cancel out. If they do not, the running sum stays off zero after the kernel has ended and carries light across the rest of the stretch. Steps of +0.25 and -0.20 sum to 0.05 against summed sizes of 0.45, far above the allowed 4.5e-6. Steps of +0.25 and -0.25 sum to exactly 0 and pass. The limit has to be relative, because each dv is a float and a correct row may miss zero by rounding. Such rounding is around 6e-8 of each step, so kBalance at 1e-5 leaves plenty of room. I write the comparison in negated form so that a NaN step fails as well.

The second rule concerns reach. LayerRadius is documented as the largest kernel radius among the layer's sources, and it is presumably what bounds the source rows read for a band. If a kernel had radius 5 in a layer whose reach is 3, a source 4 rows above a band would be left out of that band, yet it would be counted in a taller band that contains its row. The output would then depend on how the rows are split, which the class promises never happens. Comparing each run's kernel radius with reach before AddRun catches this. It can only catch it for runs that are gathered, but the sources nearest to or inside some band are always among those.

The third rule is checked in Settle itself. When a block is skipped because spans is 0, CheckUnreached confirms that all its cells are zero. This also covers mistakes that CheckRow cannot see, such as a wrong block index in the marks when the row data is fine. I prefer this to scanning the whole buffer after each layer, because reached blocks are zeroed as they are read, so only the skipped ones can hold something. At the end of a row, spans plus the mark in the last block must be 0, since each kernel row adds one +1 and one -1. That test has to come before the last mark is cleared.

I considered repairing the problem silently, for example by clearing every cell after each layer or by widening the marks to fit the steps. Both would hide a broken kernel behind a plausible picture and would add work to each run. A bad kernel should be fixed where it is made, so stopping is the more useful response. Tying the checks to NDEBUG would also be possible, but walking the steps again for every run is expensive, and debug builds would slow down without anyone asking for it. A separate macro leaves that choice to whoever builds.

The macro sets a constant, kChecks, and each call sits behind if (kChecks). The helpers are therefore compiled in every build and cannot go stale, while an optimised ordinary build drops the calls. They only read the buffers and the kernel data, so even a checked build produces the same light as long as no rule is broken. The helpers live in an unnamed namespace, so the header and the class interface stay as they are.

Positions need some care. Settle works in buffer columns, so I subtract pad_ to report picture columns. Sources repeated beyond the borders can give negative columns or columns past the width, and their rows can lie outside the picture too. I leave those numbers as they are, because they show that the reported place lies beyond the picture's borders. Several bands may run on different threads, so the message goes out in one fprintf call before std::abort.

For tests, the existing scatter twin test should pass unchanged in an ordinary build, and it is worth running with BAND_SCATTER_CHECKS defined to confirm that correct kernels never trigger a check. A death test in such a build can place a handmade BokehKernel into the PhysicalKernelCache through Keep and let KernelSet take it from there. One kernel with a wrong row.right and one with steps of +0.25 and -0.20 would pin down both parts of CheckRow. A table whose layer radius is lower than its kernel's radius would pin down the reach check.

@@ -3,11 +3,67 @@
  * neighbours from every source row within the layer's reach; AddRun adds their kernel steps into
  * the padded difference buffer and marks reached blocks; Settle turns each buffer row into light
  * by a running sum, lays it into a field and zeroes both buffers for the next layer.
+ *
+ * Define BAND_SCATTER_CHECKS for this file to have the rules between these steps verified as the
+ * scatter runs; the first one broken is reported on stderr and ends the program.
  */
 #include "physical/BandScatter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A constant rather than #ifdefs around the calls, so that every build compiles the checks.
+#ifdef BAND_SCATTER_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// How far a kernel row's steps may miss cancelling out, as a part of their summed sizes: ample
+// room for the rounding of each step to a float.
+constexpr double kBalance = 1e-5;
+
+// Rows and columns are the picture's; those of repeated edge sources lie beyond its borders.
+[[noreturn]] void Broken(const char* rule, int y, int x) {
+    std::fprintf(stderr, "BandScatter: %s at row %d, column %d\n", rule, y, x);
+    std::abort();
+}
+
+// A kernel wider than its layer's reach would be missed by bands it should light, and the bytes
+// would depend on the banding.
+void CheckRadius(int radius, int reach, int y, int x) {
+    if (radius > reach) Broken("a kernel is wider than its layer's reach", y, x);
+}
+
+// The steps of one kernel row, for a source in column x, landing in row y: one outside the span
+// would fall into blocks not marked, and a rest would spread light past the kernel's end.
+void CheckRow(const RunStep* steps, const KernelRow& row, int y, int x) {
+    double sum = 0.0;
+    double size = 0.0;
+    for (const RunStep* step = steps; step != steps + row.count; ++step) {
+        if (step->dx < row.left || step->dx > row.right)
+            Broken("a kernel step lies outside its row's span", y, x + step->dx);
+        sum += step->dv;
+        size += std::fabs(step->dv);
+    }
+    // Written so that a NaN fails too.
+    if (!(std::fabs(sum) <= kBalance * size)) Broken("a kernel row's steps do not cancel out", y, x + row.right);
+}
+
+// Cells of a block not marked as reached, the first in column x: anything there would leak into
+// a later layer.
+void CheckUnreached(const float* cells, int columns, int y, int x) {
+    for (int c = 0; c < columns; ++c)
+        for (int k = 0; k < 4; ++k)
+            if (cells[4 * c + k] != 0.0f) Broken("light lies in a block not marked as reached", y, x + c);
+}
+
+}  // namespace
 
 BandScatter::BandScatter(const SourceTable& sources, const KernelSet& kernels, int bandHeight)
     : sources_(sources), kernels_(kernels) {
@@ -59,7 +115,10 @@
         const Source* last = end - 1;
         if (last->X() == w - 1)
             for (int x = w; x <= w + kernels_[last->Kernel()].radius; ++x) put(x, last->Kernel(), *last);
-        for (const SourceRun& run : runs_) AddRun(run, sy, y0, y1);
+        for (const SourceRun& run : runs_) {
+            if (kChecks) CheckRadius(kernels_[run.kernel].radius, reach, sy, run.x);
+            AddRun(run, sy, y0, y1);
+        }
     }
 }
 
@@ -99,6 +158,7 @@
         // Marks blocks from the run's leftmost reached column, through row.left, to its rightmost,
         // through row.right.
         --reached[(column + count - 1 + row.right) / kBlock + 1];
+        if (kChecks) CheckRow(kernel.steps.data() + row.first, row, sy + dy, run.x);
         steps += static_cast<std::size_t>(row.count) * static_cast<std::size_t>(count);
     }
     steps_ += static_cast<double>(steps);
@@ -117,6 +177,7 @@
             spans += reached[b];
             reached[b] = 0;
             if (spans == 0) {
+                if (kChecks) CheckUnreached(cells + 4 * b * kBlock, kBlock, y, b * kBlock - pad_);
                 running = false;  // no kernel row spans these columns: the light is exactly zero
                 continue;
             }
@@ -134,6 +195,9 @@
                 if (x >= 0 && x < w && sum[3] != 0.0) LayOver(out + 4 * x, sum);
             }
         }
+        // Every span that began has ended by the last block.
+        if (kChecks && spans + reached[blocks_ - 1] != 0)
+            Broken("the marks of reached blocks do not cancel out", y, (blocks_ - 1) * kBlock - pad_);
         // The loop stops before the last block, so its mark is cleared here.
         reached[blocks_ - 1] = 0;
     }
